When QEMU cannot be started, or dies during a test, the console tests say little about it. With no QEMU program to run, the constructor still tries both sockets for ten seconds each, and `Log()` then shows an empty QEMU section. If QEMU dies later, the next key press or run request can end the test program through SIGPIPE, before any failure message is printed. Stop waiting for the sockets once QEMU has ended, survive writing to it, and let `Log()` say why it could not run and how it ended. While QEMU runs, `Log()` keeps its present text.

`Connect` knows only a path. It retries every 50 milliseconds until `kStartTimeout`, which is ten seconds, has passed, and a failed attempt means the same to it whether QEMU is still starting or is already gone. The retry is right in the first case, because the sockets appear some time after the process does. In the second case nothing will ever listen, so the rest of the wait is wasted.

The plainest example is a machine without `qemu-system-x86_64`. `execvp` returns, the child calls `_exit(127)`, and nobody looks at that status while the test is running. The constructor calls `Connect` for `qmpPath` and then for `serialPath`, so it spends about twenty seconds before it sees that `qmp_` is negative and returns. `Log()` then prints the heading `--- QEMU:` with nothing under it, since the child wrote nothing before it left.

The second gap concerns a QEMU that dies after both connections are made. `WriteAll` uses plain `write`, and on a Unix stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the process. The check for `sent <= 0` is meant for exactly this situation, but under the default action it is never reached. The test program disappears without the failure message that would have carried `Log()`.

These gaps belong together, because each hides the same fact: QEMU has ended. What is missing is a way to ask for that fact without disturbing anything else. A `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the destructor probably relies on reaping it itself. After an early reap the process id could even be reused before the destructor signals it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child to be waited for again.

A helper, `DescribeExit`, turns the answer into words and returns an empty string while the process runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` is then zero, so that field has to be tested as well as the return value. For `CLD_EXITED`, `si_status` is the exit status; for the other two codes that `WEXITED` can give, it is the signal number. If `waitid` itself fails, the helper also returns an empty string, and the behaviour falls back to the waiting of today.

A failed fork needs its own answer. The process id is then -1, there is no child to ask about, and the sockets will not appear either. `DescribeExit` says so for any id that is not positive, and `Connect` gives up after its first attempt. I do not try to report the `errno` of the fork, because it would have to be stored in a new member, and the words "never started" already point to the right place.

`Connect` takes the process id as a second parameter and asks after each failed attempt, before it sleeps. The order matters: a connection that succeeds is still returned first, so a normal start takes the same path as now. For the missing program, the first attempt may come before the child has reached `_exit`, in which case one sleep of 50 milliseconds follows and a later attempt sees status 127. The second call then returns after a single attempt, so the twenty seconds shrink to a fraction of a second.

Status 127 alone does not tell a missing program from one without execute permission. The child therefore calls `std::perror(argv[0])` directly after `execvp` returns, while `errno` still holds the cause. Its standard error should already lead to `qemu.log` at that point, and `stderr` is unbuffered, so `_exit` loses nothing. For the missing program, the QEMU section then reads `qemu-system-x86_64: No such file or directory`, and the closing line is `--- QEMU exited with status 127`.

For the writes I replace `write` with `send` and `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but that would change a setting that belongs to the test program and that children inherit. With the flag, a write to a dead QEMU returns -1 and `WriteAll` gives up, as its comment promises. This holds as long as `WriteAll` is given sockets only, which is the case for `qmp_` and `serial_`, since both come from `Connect`.

`Log()` has one race to handle. The kernel closes a dying process's descriptors before its parent can collect the exit status, so a test that fails because the serial line closed may ask a moment too early. I let `Log()` wait up to `kExitGrace`, half a second, but only while `HungUp` reports that the other end of a connection is closed. `poll` ignores negative descriptors, so an unconnected `qmp_` or `serial_` counts as not hung up. With a running QEMU whose connections are open, nothing is waited for and the text is the same as before.

The callers stream `Log()` into assertion messages, for instance after `Ready` and `Ended`, so a further section at the end suits them and needs no change there. If QEMU is killed with signal 9 during a run, a following `Tap` can end the test program today. With the new behaviour the test goes on to its next assertion, and the message ends with `--- QEMU was killed by signal 9`. I put the line last and leave it out while QEMU runs, so that its presence is itself informative.

A test should pin down three things. With a `PATH` that holds no QEMU, construction should finish well within the ten seconds of one `kStartTimeout`, and `Log()` should contain both the `perror` text and status 127. With QEMU ended in mid-session, `Tap` and `Run` should return and `Log()` should name the exit. With a healthy guest, `Log()` should have no closing exit line, and destruction should still reap the process, which confirms that looking with `WNOWAIT` takes nothing away.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,12 @@
 constexpr std::string_view kEnded = "@@ ENDED ";
 constexpr std::string_view kError = "@@ STDERR ";
 // Applies separately to each socket's connection, to the QMP greeting and to QEMU's exit, so the
-// constructor can take up to three times this long.
+// constructor can take up to three times this long. A QEMU that has ended is not waited for.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// A dying QEMU closes its sockets shortly before its exit status can be had; Log waits this long
+// for the status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 // The kernel's command line: its messages on the serial line only, so that
 // tty1 shows the program alone; the VGA text console as it is (no mode
@@ -48,8 +52,33 @@
   return contents.str();
 }
 
-// A connection to the socket QEMU listens on at `path`, once it does.
-int Connect(const std::string& path) {
+// How the process `qemu` ended, to follow the word "QEMU"; empty while it
+// runs.
+std::string DescribeExit(pid_t qemu) {
+  if (qemu <= 0) return "was never started: fork failed";
+  siginfo_t info{};
+  // WNOWAIT only looks: the process stays to be reaped by the destructor, and its number cannot
+  // go to another process before that.
+  if (waitid(P_PID, static_cast<id_t>(qemu), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {};
+  // With WNOHANG, success and a process number of zero mean that it still runs.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// Whether the other end of `descriptor` has closed; false for -1, which
+// poll passes over.
+bool HungUp(int descriptor) {
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// A connection to the socket that the process `qemu` listens on at `path`,
+// once it does; -1 when it has ended or the time is up.
+int Connect(const std::string& path, pid_t qemu) {
   const auto end = Clock::now() + kStartTimeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -62,6 +91,8 @@
                 sizeof address) == 0)
       return socket;
     close(socket);
+    // Nobody will listen any more, so further attempts would only use up the time.
+    if (!DescribeExit(qemu).empty()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
@@ -85,7 +116,10 @@
 
 void WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t sent = write(descriptor, text.data(), text.size());
+    // Without MSG_NOSIGNAL, a QEMU that has ended would take the test process with it by SIGPIPE,
+    // before the test can report anything.
+    const ssize_t sent =
+        send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
     // Gives up without a report; the caller notices by the answer that never comes.
     if (sent <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -142,12 +176,15 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process, which would otherwise run or be written twice.
+    // Reached only when execvp failed. Standard error leads to QEMU's log by now, so Log shows the
+    // reason.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
   }
-  qmp_ = Connect(qmpPath);
-  serial_ = Connect(serialPath);
+  qmp_ = Connect(qmpPath, qemu_);
+  serial_ = Connect(serialPath, qemu_);
   if (qmp_ < 0) return;
   const auto end = Clock::now() + kStartTimeout;
   // QMP greets each new connection and takes no other command until qmp_capabilities. The greeting
@@ -290,9 +327,19 @@
 void QemuConsole::Release(std::string_view key) { KeyEvents({key}, false); }
 
 // Holds the serial text that the waits have read so far; QEMU's log is read afresh at each call.
+// A last line says how QEMU ended, and is left out while it runs.
 std::string QemuConsole::Log() const {
-  return "--- serial line:\n" + serialText_ + "\n--- QEMU:\n" +
-         ReadWhole((folder_.path() / "qemu.log").string());
+  std::string ending = DescribeExit(qemu_);
+  const auto end = Clock::now() + kExitGrace;
+  while (ending.empty() && (HungUp(qmp_) || HungUp(serial_)) &&
+         Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ending = DescribeExit(qemu_);
+  }
+  std::string log = "--- serial line:\n" + serialText_ + "\n--- QEMU:\n" +
+                    ReadWhole((folder_.path() / "qemu.log").string());
+  if (!ending.empty()) log += "\n--- QEMU " + ending + "\n";
+  return log;
 }
 
 }  // namespace console_test
